The tests for the built help files work from bytes they hold in memory: the text is read into a vector and the index is copied into place by hand. The program can also read a page from an open text file, and it loads the index from a host path into its global help state. Neither route is tried on the files the build makes, so a fault there would go unnoticed. Please cover both: pages read from an open file must match those read from memory, including at the end of the text, and every loaded index record must match.

The BuiltFiles fixture calls slurp on both help files and keeps the results as two byte vectors, text and inx. SetUp then moves inx into index with std::copy. A test built on this fixture therefore starts from bytes in memory. The fixture offers no open file, and it never asks the library to load anything.

The library has a second route. One overload of read_help_page takes a std::FILE* and an offset, and it seeks before it reads. Likewise load_help_index takes a host path and fills help_state.index. The viewer will probably use these two functions, because a program that shows one page at a time has little reason to hold the whole text. The comment at the top of the tests promises to check the files "the way the viewer will use them", so leaving this route out is a real gap.

The consequence is easy to picture. Suppose the stream overload mishandled its seek, or the loader dropped the last record. The std::copy in SetUp would still give a perfect index, and the vector would still give perfect pages. The fixture would pass its own assertions while the program showed the wrong help. The new checks should fail in exactly those situations.

I considered replacing slurp and std::copy with the library's own loader. That would lose the independent reference: if the loader were wrong, the fixture would be wrong in the same way, and the size assertion on inx would no longer describe what index holds. It is better to keep the in-memory copy as the expected value and compare the file route with it. The existing assertions in SetUp then stay as they are.

For the open file, I add a text_file member to the fixture, opened with "rb" and owned by a std::unique_ptr with a small deleter. The deleter matters because an ASSERT macro returns early from a test body, and a bare std::fclose at the end would then be skipped. SetUp asserts that the file opened, so no test passes a null stream to the reader. This needs <cstdio> and <memory>.

Comparing two pages takes some thought. HelpOp has a defaulted operator==, so comparing the ops vectors directly would compile. However, a mismatch would print poorly, since GoogleTest has no printer for HelpOp. Direct comparison would also demand that both overloads split a run of shown bytes at the same points, which is not something a user can see. I prefer to turn each page back into one string and compare the strings.

The function page_bytes does this. A new_line becomes '\n', the two toggles become kHelpToggleText and kHelpToggleBackground, and a show contributes its bytes unchanged. For a page stored as A, 0Dh, 0Ah, 1Eh, B, 1Eh and "#", the operations are show "A", new_line, toggle_text, show "B" and toggle_text. The resulting string is A, 0Ah, 1Eh, B, 1Eh. If a reading lost the second toggle, the string would be one byte shorter and the comparison would fail. The colour switches are therefore compared together with the text.

The string alone does not say how the page stopped, so expect_same_page also compares ended_by_mark and cut. Two readings with the same text could still differ there, for instance if one recognised the "#" and the other ran into the end of the file. Both flags are set by the reader and both matter to the viewer, which has a separate line to write after a page that was cut.

The order of the reads is part of the test. A fresh std::FILE* for each page would hide any dependence on the previous file position, so a single open file serves the whole walk through kLocations. The walk goes forward and then backward, so most steps move to a different page in both directions. At the turning point 20500, the last entry, is read twice in a row, which checks that a page can be read again after its own end mark was passed.

The end of the text deserves its own case. The header states that an offset at or past the end gives an empty page, and the stream version should agree, since it finds nothing to read there. With offset text.size(), I expect no operations, ended_by_mark false and cut false from both overloads. Afterwards the same open file must still deliver the page at offset 0. Reaching the end sets the stream's end-of-file indicator, and a successful seek has to clear it.

For the index, the new test calls load_help_index with the path in kDir and compares help_state.index with the fixture's index record by record. It uses help_record_location and help_record_offset for kHelpIndexRecords records, which is 100. Comparing whole byte arrays would be shorter, but a failure would only give a byte position to divide by six. With the record number in the message, a loader that stopped at 594 bytes would fail at record 99: the loaded location would be zero, while the built index holds either a real location or FFFFh there.

That test writes to a global, so something has to restore it. I put reset_help_state in the fixture's TearDown, which also runs when a test has failed. The other tests on this fixture get a reset state as well, which should be harmless because the fixture itself works on its own index member.

All of these expectations follow from the documented contract of the functions, so the program needs no change. The page tests compare two readings of the same built text, and the index test compares two readings of the same 600 bytes. An edit to the manual's wording therefore does not affect them, provided the build keeps the listed locations. The opening comment should also mention the open files, so that it describes what is now covered.

@@ -1,9 +1,12 @@
 // Checks the help files the build made from help/manual.txt, the way the
-// viewer will use them.
+// viewer will use them: from bytes in memory, and through the program's own
+// reading of the files on disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,11 @@
     80,  90,  95,  96,  100, 105, 110, 150, 200, 201, 202, 210, 215, 300, 301, 302,   310,   320,
     330, 352, 405, 600, 601, 610, 620, 630, 660, 670, 1000, 20050, 20051, 20100, 20200, 20201, 20202, 20500};
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
 std::vector<uint8_t> slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -29,12 +37,15 @@
 struct BuiltFiles : ::testing::Test {
   std::vector<uint8_t> text = slurp(kDir + kHelpTextName);
   std::vector<uint8_t> inx = slurp(kDir + kHelpIndexName);
+  OpenFile text_file{std::fopen((kDir + kHelpTextName).c_str(), "rb")};
   HelpIndex index;
   void SetUp() override {
     ASSERT_FALSE(text.empty());
+    ASSERT_TRUE(text_file);
     ASSERT_EQ(inx.size(), kHelpIndexSize);
     std::copy(inx.begin(), inx.end(), index.bytes.begin());
   }
+  void TearDown() override { reset_help_state(); }
 };
 
 // Where the window's character output leaves the text of a page: rows and
@@ -79,6 +90,35 @@
   }
   e.final_row = row;
   return e;
+}
+
+// The operations of a page written back as the bytes they stand for, so that
+// two readings of a page compare, and print, as one string.
+std::string page_bytes(const HelpPage& page) {
+  std::string bytes;
+  for (const HelpOp& op : page.ops) {
+    switch (op.kind) {
+      case HelpOpKind::new_line:
+        bytes += '\n';
+        break;
+      case HelpOpKind::toggle_text:
+        bytes += static_cast<char>(kHelpToggleText);
+        break;
+      case HelpOpKind::toggle_background:
+        bytes += static_cast<char>(kHelpToggleBackground);
+        break;
+      case HelpOpKind::show:
+        bytes += op.bytes;
+        break;
+    }
+  }
+  return bytes;
+}
+
+void expect_same_page(const HelpPage& from_file, const HelpPage& from_memory) {
+  EXPECT_EQ(page_bytes(from_file), page_bytes(from_memory));
+  EXPECT_EQ(from_file.ended_by_mark, from_memory.ended_by_mark);
+  EXPECT_EQ(from_file.cut, from_memory.cut);
 }
 
 TEST_F(BuiltFiles, EveryLocationHasAPageThatFitsTheViewer) {
@@ -98,6 +138,30 @@
   }
 }
 
+TEST_F(BuiltFiles, AnOpenFileGivesTheSamePages) {
+  // One file stays open for the whole walk, there and back: the position the
+  // last page left it at must not matter.
+  std::vector<uint16_t> visits(std::begin(kLocations), std::end(kLocations));
+  visits.insert(visits.end(), std::rbegin(kLocations), std::rend(kLocations));
+  for (uint16_t loc : visits) {
+    SCOPED_TRACE("location " + std::to_string(loc));
+    const auto offset = find_help_page(index, loc);
+    ASSERT_TRUE(offset);
+    expect_same_page(read_help_page(text_file.get(), *offset), read_help_page(text, *offset));
+  }
+}
+
+TEST_F(BuiltFiles, TheEndOfTheTextIsAnEmptyPage) {
+  const uint32_t end = static_cast<uint32_t>(text.size());
+  const HelpPage from_memory = read_help_page(text, end);
+  EXPECT_TRUE(from_memory.ops.empty());
+  EXPECT_FALSE(from_memory.ended_by_mark);
+  EXPECT_FALSE(from_memory.cut);
+  expect_same_page(read_help_page(text_file.get(), end), from_memory);
+  // Having met the end, the open file still gives the first page.
+  expect_same_page(read_help_page(text_file.get(), 0), read_help_page(text, 0));
+}
+
 TEST_F(BuiltFiles, EachMarkIsTheEndOfAWholePage) {
   // A "#" inside a page would cut it short: the text after it would then be
   // neither another page nor the end of the file.
@@ -125,6 +189,14 @@
   }
 }
 
+TEST_F(BuiltFiles, TheProgramLoadsEveryRecord) {
+  load_help_index((kDir + kHelpIndexName).c_str());
+  for (size_t k = 0; k < kHelpIndexRecords; ++k) {
+    EXPECT_EQ(help_record_location(help_state.index, k), help_record_location(index, k)) << "record " << k;
+    EXPECT_EQ(help_record_offset(help_state.index, k), help_record_offset(index, k)) << "record " << k;
+  }
+}
+
 TEST_F(BuiltFiles, CopiesSitBesideTheProgram) {
   const std::string shell = std::string(KRF_BINARY_DIR) + "/shell/";
   EXPECT_EQ(slurp(shell + kHelpTextName), text);
